Text conversion between the browser control and our ANSI buffers needs rework. When an address or title is too long for its buffer, the cut only recognises double-byte characters. If the ANSI code page is UTF-8, the buffer can end in part of a character, which then shows or navigates wrongly. A cut text should end after a whole character in whichever ANSI code page is active, with a surrogate pair counted as one character. Text that fits must come out as it does today. Neither conversion direction should need a temporary string of the full text.

WideToAnsi takes UTF-16 text from the control and puts an ANSI version into a fixed buffer. Today it asks WideCharToMultiByte for the full length, converts everything into a std::string, lets CopyText cut the result to size - 1 bytes, and then walks the buffer to see whether the cut split a character. Only that last step knows about characters, and it knows only one kind of multi-byte character.

The walk relies on IsDBCSLeadByte. That function answers for the classic double-byte code pages, where a character takes one or two bytes. Windows can also run with UTF-8 as the ANSI code page, either as a system setting or through an application manifest. In that case IsDBCSLeadByte returns false for every byte, so the walk advances one byte at a time and the final check never drops anything. The cut then stays wherever CopyText made it, even in the middle of a sequence of two, three or four bytes.

A small input shows it. Take L"a\u00E9" with a size of 3 under UTF-8. The converted bytes are 61 C3 A9, and CopyText keeps 61 C3. The walk ends with length 2 and lastStart 1, IsDBCSLeadByte(0xC3) is false, and the function returns 2 with a stray C3 at the end. With the new lines, 'a' goes in and length becomes 1. The next character has a count of 2, and size - length is also 2, so the loop stops because no byte would be left for the terminator. The result is "a" and the return value is 1.

The double-byte case has to keep its answer. With code page 932, an 'a' followed by the hiragana U+3042 converts to 61 82 A0. At size 3 the present lines keep 61 82, recognise 82 as a lone lead byte, drop it and return 1. The new loop reaches the same "a" and the same 1, because the two-byte character does not fit behind the 'a'. At size 4 both versions keep all three bytes and return 3.

I could keep the present structure and teach the walk about UTF-8 lead and continuation bytes. That means a second set of rules beside IsDBCSLeadByte, chosen by the active code page, and it still repairs damage after the fact. The UTF-16 side already says where characters begin, so it is simpler to convert one character at a time and never write one that does not fit. The system then supplies the byte count, and no table of lead bytes is needed in our code.

The unit of conversion therefore has to be a character, not a wchar_t. A character outside the Basic Multilingual Plane is a surrogate pair, and converting its halves separately would give two replacement characters in UTF-8 instead of one four-byte sequence. ToAnsiCharacter checks for a high surrogate followed by a low one and passes both units together. Reading text[1] is safe because text[0] is not the terminator when the function is called. An unpaired surrogate goes through as a single unit, and the system substitutes for it as it does within a longer text.

This brings one small visible difference outside UTF-8. On a single-byte code page such as 1252, a surrogate pair normally converts to two question marks. If only one of them fits, the present lines keep it, while the new ones leave out both. For an emoji after 'a' at size 3, that is "a" with a return value of 1 instead of "a?" with 2. I accept this, since half of a substituted character is no more useful than half of a real one, and it follows from the same rule.

For text that fits, converting by character should give the same bytes as converting the whole. The flags argument is 0 in both versions, so neighbouring characters are not composed, and ANSI code pages carry no shift state from one character to the next. The conversion stays in CP_ACP with the default replacement character, so an unmappable character is still substituted exactly as before. The loop must stop at the first character that does not fit and must not skip it, otherwise a later, shorter character could slip in and the result would no longer be a prefix of the text.

The limits need care. The loop compares next.count with size - length and stops when the count is equal or greater, which reserves one byte for the terminator. Since length never exceeds size - 1, the subtraction cannot wrap. A size of 1 gives an empty, terminated buffer, because even a one-byte character is refused. The early returns for a zero size and for null or empty text stay in front of the loop. If the system refuses a character altogether, its count stays 0 and the text ends there, with everything before it kept and terminated.

I still write through the helpers in base/text.h, because every text that lands in a fixed buffer is meant to go through them. CopyTextPart fits, as it takes a byte count and terminates after what it copied, so the buffer is a valid string after each step. The cost is one system call per character, up to the size of the buffer. In return, a very long address is no longer converted in full just to keep its beginning. The buffers that the event sink fills for the address and the title are 512 and 256 bytes, so the number of calls stays small.

AnsiToBstr has the same detour in the other direction: it fills a std::wstring and then copies that into a BSTR. SysAllocStringLen with a null source reserves the given number of characters plus a terminator, so a BSTR of count - 1 characters has room for exactly the count that the second pass writes. For "abc" the first pass gives 4, the BSTR has length 3, and the fourth character written is the terminator. The present lines also produce a BSTR of length 3.

That memory is not initialised, unlike the zero-filled std::wstring, so a failed second pass must not hand it out. In that case I free it and return an empty BSTR, which is also what the present lines yield, because their wide string would still be all zeros. A failed allocation returns null, as SysAllocString does already. With both temporaries gone, nothing here uses std::string or std::wstring, and the include can go too.

A test should pin down the cut at each possible offset: for a mixed text and every size from 1 up to the full length plus one, the buffer is terminated, the return value equals strlen, and the bytes equal the conversion of some whole-character prefix. That property can be checked in whatever ANSI code page the test machine uses, though only a UTF-8 or double-byte one really exercises it. The UTF-8 example above deserves its own case where GetACP returns 65001. A text that fits should also be compared with a single WideCharToMultiByte call over the whole of it.

@@ -3,11 +3,10 @@
  * browser held in g_state. InitControlHosting must succeed before CreateBrowserHost can make an
  * AtlAxWin window. GetHostedControl then gets the control's IUnknown from that window, first by a
  * registered message and then through the export found at init. WideToAnsi turns the control's
- * UTF-16 text into fixed ANSI buffers.
+ * UTF-16 text into fixed ANSI buffers, one whole character at a time, so that a text cut to fit
+ * does not end inside a character, whatever the ANSI code page. AnsiToBstr converts the other way.
  */
 #include "browser/browser_win.h"
-
-#include <string>
 
 #include "base/text.h"
 #include "state/viewer_state.h"
@@ -20,6 +19,14 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// One character of the control's text in the ANSI code page. Its bytes go into a buffer together
+// or not at all.
+struct AnsiCharacter {
+    size_t units = 0;    // UTF-16 units it takes in the text: 2 for a surrogate pair, else 1
+    size_t count = 0;    // bytes in use; 0 when the conversion failed
+    char bytes[8] = {};  // roomy: UTF-8, the longest form, takes 4
+};
+
 HMODULE g_atl = nullptr;
 // Set by InitControlHosting and cleared by TermControlHosting; while it is null, GetHostedControl
 // relies on the message alone.
@@ -30,13 +37,36 @@
 }
 
 // Converts in two passes in the ANSI code page: the first asks for the length including the
-// terminator, the second fills it. A failed length gives an empty BSTR, not null.
+// terminator, the second fills the BSTR itself. A failed pass gives an empty BSTR, not null; null
+// means that the allocation failed.
 BSTR AnsiToBstr(const char* text) {
     const int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
     if (count <= 0) return SysAllocString(L"");
-    std::wstring wide(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], count);
-    return SysAllocString(wide.c_str());
+    // A BSTR has room for a terminator behind its length, so all `count` characters fit.
+    BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(count - 1));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count) <= 0) {
+        // The new block is not cleared; do not hand out what it happens to hold.
+        SysFreeString(wide);
+        return SysAllocString(L"");
+    }
+    return wide;
+}
+
+// Converts the first character of `text`, which must not be empty. The halves of a surrogate pair
+// mean nothing on their own, so they are converted together; a lone surrogate is left to the
+// system, which substitutes for it.
+AnsiCharacter ToAnsiCharacter(const wchar_t* text) {
+    const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF &&  // high surrogate
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;    // low surrogate
+    AnsiCharacter character;
+    character.units = pair ? 2 : 1;
+    const int count = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(character.units),
+                                          character.bytes,
+                                          static_cast<int>(sizeof character.bytes), nullptr,
+                                          nullptr);
+    if (count > 0) character.count = static_cast<size_t>(count);
+    return character;
 }
 }  // namespace
 
@@ -104,28 +134,18 @@
     if (size == 0) return 0;
     out[0] = '\0';
     if (text == nullptr || text[0] == L'\0') return 0;
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return 0;
-    std::string ansi(static_cast<size_t>(needed), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, -1, &ansi[0], needed, nullptr, nullptr);
-    CopyText(out, size, ansi.c_str());
-    // Do not leave a lead byte without its trail byte at the cut.
+    // Example: with size 3, 'a' followed by a two-byte character gives "a" and 1, because the
+    // second character would leave no byte for the terminator.
     size_t length = 0;
-    size_t lastStart = 0;
-    while (out[length] != '\0') {
-        lastStart = length;
-        if (IsDBCSLeadByte(static_cast<BYTE>(out[length])) && out[length + 1] != '\0') {
-            length += 2;
-        } else {
-            ++length;
-        }
-    }
-    // Example: if the cut leaves 'a' followed by a lead byte, the walk ends with lastStart 1 and
-    // length 2. The lone lead byte is dropped and 1 is returned.
-    if (length > 0 && IsDBCSLeadByte(static_cast<BYTE>(out[lastStart])) &&
-        lastStart + 1 == length) {
-        out[lastStart] = '\0';
-        length = lastStart;
+    while (*text != L'\0') {
+        const AnsiCharacter next = ToAnsiCharacter(text);
+        // Stop at the first character that does not fit whole; a shorter one behind it must not
+        // take its place.
+        if (next.count == 0 || next.count >= size - length) break;
+        // Terminates the buffer after each character.
+        CopyTextPart(out + length, size - length, next.bytes, next.count);
+        length += next.count;
+        text += next.units;
     }
     return length;
 }
